A chord-option hook cannot safely change the hook while it is running. If the function installed with `SetChordOptionSelector` installs a different one, or passes nullptr to remove itself, during a call made by `SelectChordType`, it is destroyed while its own body is still executing. Anything it captured is then gone, and the rest of the call is undefined behaviour.

A running hook should stay intact until it returns. The replacement or removal should count from the next selection on. Chord names, the handling of invalid indexes and ordinary hook use should stay as they are.

`SelectChordType` runs the hook directly out of the place where it is stored. `chordSelector()` returns a reference to a static `std::function`, and `chordSelector()(index)` invokes that very object. `SetChordOptionSelector` move-assigns into the same object. If the assignment happens while the hook is on the call stack, the old target is destroyed, captures included, and control then returns into a body whose closure no longer exists.

This situation is plausible given what the hook is for. The header's contract says that the synthesizer installs the selector and may load its window hidden to do so, and that nullptr removes it. A hook that opens or closes a window on demand can therefore probably reach `SetChordOptionSelector` from inside itself. I have not confirmed that an existing hook does this, but neither the code nor the contract rules it out. The failure would be hard to trace, because a hook that touches no capture after the swap may appear to work.

Take a hook A that captures a reference to a list, installs a hook B, and then appends its index to the list. With `SelectChordType(3)` today, the stored function is A when the call begins. Installing B destroys A's closure, and the append then reads the captured reference from a destroyed object, so its effect is undefined. With the new code, the call holds its own reference to A. Installing B only changes what the slot refers to, so A appends 3 and returns normally. A following `SelectChordType(4)` finds B in the slot and passes it 4. The text returned for index 3 is " Major 7th", since `name` is computed before the hook runs.

Removal follows the same path. If A passes nullptr during `SelectChordType(3)`, today the stored function becomes empty and A's closure is destroyed under it. With the new code the slot becomes null, A finishes with its captures intact, and its closure is released when `runChordSelector` returns. The next valid selection finds a null pointer, calls nothing, and still returns the name.

The shortest remedy would be to copy the `std::function` into a local and call the copy. I decide against it because that copies the whole closure on each selection. A hook written as a mutable lambda, for example one that counts its calls, would then advance the counter in a temporary, and the stored hook would never see the change. Today the stored object itself is called, so such state persists. Keeping the function behind a `std::shared_ptr` and copying only the pointer preserves that, and it also avoids copying the captures each time.

Another option is to refuse or queue an installation made while a hook runs. That needs an extra flag and a pending value, and it raises the question of what a nested selection should use in the meantime. With the shared pointer, the slot changes at once, and only the lifetime of the running function is extended. A nested `SelectChordType` made after the replacement reaches the new hook, just as the present code would look it up. I add no guard against a hook that keeps selecting chords without end, because that is a separate matter and the present code has none either.

In `SetChordOptionSelector` an empty function has to become a null pointer. Otherwise the slot would hold a non-null pointer to an empty `std::function`, and calling it would throw `std::bad_function_call`. I build the new pointer first and then swap it with the slot. If the allocation throws, the installed hook stays in place. The previous hook is released only at the end of the function, when the slot already holds its successor, so a captured object whose destructor calls back in finds the slot up to date.

The signature of `SetChordOptionSelector` stays the same, so callers that pass a lambda or nullptr compile as before. The shared state is documented as belonging to one user-interface thread, so the slot needs no lock. The change needs `<memory>` for the shared pointer, and I also include `<utility>`, since the installer relies on `std::move`. The comments about the hook should state the lifetime rule, because the reason for the local pointer is easy to miss and someone might otherwise simplify it away.

A test should install a hook that captures an owning object, such as a `std::shared_ptr`, replace the hook from inside it, and then check that the object is still alive before the body ends and released once `SelectChordType` has returned. The next selection should reach the replacement only. A second case should remove the hook from inside itself and check that a later selection still gives its name. A third should use a mutable counter to pin down that state inside a hook persists between calls.

@@ -2,11 +2,14 @@
  * Wraps the calls on the shared MIDI output handle: closing it, counting the devices, and packing
  * and sending the four effect controllers. Also keeps the synthesizer's chord-type names, plus a
  * hook that lets selecting a name set the synthesizer's option as well. The hook stays unset until
- * SetChordOptionSelector installs one.
+ * SetChordOptionSelector installs one. A running hook may install another or remove itself; it
+ * stays alive until its own call returns.
  */
 #include "core/score/midi_helpers.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/midi/midi_out.h"
 #include "core/score/shared_state.h"
@@ -20,11 +23,22 @@
     " Note",      " Major",        " Minor",     " Major 7th", " Minor 7th", " Minor 7th-5",
     " Diminished", " Dominant 7th", " Major 9th", " Minor 9th", " Octave"};
 
-// A function-local static, so the hook exists from its first use by any caller and stays empty
-// until one is installed.
-std::function<void(int16_t)>& chordSelector() {
-    static std::function<void(int16_t)> selector;
+using ChordSelector = std::function<void(int16_t)>;
+
+// The slot of the installed hook. A function-local static, so the slot exists from its first use
+// by any caller and stays null until a hook is installed. The hook is held through a shared
+// pointer so that a call in progress can keep the hook it runs while the slot gets another.
+std::shared_ptr<const ChordSelector>& chordSelector() {
+    static std::shared_ptr<const ChordSelector> selector;
     return selector;
+}
+
+// Runs the installed hook, if there is one.
+void runChordSelector(int16_t index) {
+    // A pointer of its own, not a reference to the slot: the hook may change the slot while it
+    // runs. The function itself is not copied, so state kept inside a hook lasts between calls.
+    const std::shared_ptr<const ChordSelector> running = chordSelector();
+    if (running) (*running)(index);
 }
 
 void sendController(int controller, int16_t value, int16_t channel) {
@@ -77,11 +91,19 @@
 QString SelectChordType(int16_t index) {
     const QString name = ChordTypeName(index);
     if (name.isEmpty()) return name;
-    // The hook runs only for a valid index, and only when one is installed.
-    if (chordSelector()) chordSelector()(index);
+    // The hook runs only for a valid index, and only when one is installed. It may replace or
+    // remove itself meanwhile; that counts from the next selection on.
+    runChordSelector(index);
     return name;
 }
 
-void SetChordOptionSelector(std::function<void(int16_t)> selector) { chordSelector() = std::move(selector); }
+void SetChordOptionSelector(std::function<void(int16_t)> selector) {
+    // An empty function (nullptr) leaves the slot null, which is "no hook installed".
+    std::shared_ptr<const ChordSelector> next;
+    if (selector) next = std::make_shared<ChordSelector>(std::move(selector));
+    // After the swap `next` holds the previous hook and lets go of it on return, when the slot
+    // already has its new value. A call still running that hook keeps it alive.
+    chordSelector().swap(next);
+}
 
 }  // namespace zl
